Window placement goes wrong silently when the screen or the requested frame is unusable. A frame smaller than its own title bar and borders turns into an inside-out client rectangle. An empty work area is used as if windows could fit in it. Without a screen, a dialog is held to a desktop that does not exist, and a window placed beside another never gets its wanted size. In these cases the window should still get a sensible size or position, with a client area of at least one pixel each way, and a warning should name the problem. Ordinary placement must stay as it is.

The placement functions take two things for granted: that the frame they are given has room for a client area, and that there is a screen with a usable work area. When either assumption fails, the present code passes a meaningless rectangle on or returns without a word. A misplaced window is hard to explain afterwards, because nothing records that the input was bad. I want each of these cases to have a defined result and a warning that identifies the window or the screen.

`setFrame` is the clearest case. It hands `frame.marginsRemoved(frameMarginsOf(window))` straight to `setGeometry`. Take a frame at (100, 100) of 200 by 20, with margins of 4 left, 30 top, 4 right and 4 bottom. The client rectangle starts at (104, 130) and measures 192 by -14, so what the window becomes is left to the toolkit. This can matter in practice, since the window link builds its frame directly from the x, y, width and height of a request, and those numbers may well be too small.

I test the client rectangle with `isEmpty()`, which is true when either dimension is zero or negative, and then expand its size to at least 1 by 1. The example gives 192 by 1 at (104, 130), so the usable width and the corner survive. Rejecting the call would be the other choice, but `setFrame` returns nothing, so the caller would not learn that its window had not moved. The window's own minimum size probably still applies on top, because the toolkit enforces that in `setGeometry`.

The work area has a similar gap. `centreOnScreen` and `placeBesideWatched` check for a null screen, but they use `availableGeometry()` without checking that it contains anything. A window manager can report a work area that does not overlap a given monitor, and the intersection is then empty. `placeBeside` promises a frame shrunk to the work area where it is larger, so an empty area probably leaves a wanted 640 by 480 frame with no usable size. If the screen itself is 1920 by 1080, that full rectangle is a much better basis.

I put that decision into one helper, `workAreaOf`, which both functions call. It returns the available geometry when that is not empty, and otherwise warns and returns the whole screen's geometry. A null screen gives an empty rectangle, so each caller needs just one check, and each can say in its own warning what it does instead. Task bars may overlap a window placed on the whole screen, but that is easier to live with than a window of no size.

With no screen at all, `centreOnWindow` is the odd one out, because `desktopOf` turns the null screen into `QRect()`. Its left and top are 0, so `centredOnWindow` treats (0, 0) as the corner of a real desktop. Take a main window frame at (-1200, 100) of 800 by 600 and a dialog frame of 400 by 300. The dialog belongs at (-1000, 250), but the limit pushes it to (0, 250), away from its window. Without a desktop there is nothing to limit against, so I use plain `centredOn` there and get (-1000, 250). `desktopOf` then has no purpose, and the normal path reads `virtualGeometry()` directly.

`placeBesideWatched` currently returns early without a screen, which also discards `wanted`. The position cannot be worked out, but the size is known, so I keep the window's current frame corner and apply the wanted frame size through `setFrame`. `centreOnScreen` has no size to apply and nothing to centre on, so it still leaves the window where it is, now with a warning. A missing screen is probably rare, since the toolkit usually falls back to the primary one.

For the messages I use `qWarning()` with `QDebug` streaming, which prints widgets, rectangles, sizes and margins in readable form without any formatting helpers. I prefer this to a message box, because these functions place message boxes themselves, and a dialog about a failed placement could run into the same failure. The signatures stay as they are, so callers need no change.

A test should pin down `setFrame` with a frame smaller than the margins: the client area is at least one pixel in both directions and a warning appears. On a platform that draws no frame, a frame of zero height exercises the same branch. A second check should confirm that an ordinary frame still produces the same geometry with no warning. The cases with an empty work area or no screen are harder to reproduce, because they need a platform plugin that reports such a state, so I would check those by reading the branches carefully.

@@ -4,6 +4,7 @@
 #include <core/desktop/windowplacement.h>
 #include <platform/frameextents.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -40,7 +41,15 @@
 }
 
 void setFrame(QWidget& window, const QRect& frame) {
-    window.setGeometry(frame.marginsRemoved(frameMarginsOf(window)));
+    const QMargins margins = frameMarginsOf(window);
+    QRect client = frame.marginsRemoved(margins);
+    // A frame its own borders fill leaves a rectangle turned inside out, no geometry for a window.
+    if (client.isEmpty()) {
+        qWarning() << "Frame" << frame << "leaves no client area inside" << margins << "for"
+                   << &window;
+        client.setSize(client.size().expandedTo(QSize(1, 1)));
+    }
+    window.setGeometry(client);
 }
 
 namespace {
@@ -51,32 +60,54 @@
         window.layout()->activate();
 }
 
-QRect desktopOf(const QScreen* screen) {
-    return screen ? screen->virtualGeometry() : QRect();
+// Where windows may go on the screen; empty without a screen. A window manager can report a work
+// area that misses the screen altogether: the whole screen stands in for it then.
+QRect workAreaOf(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    qWarning() << "Screen" << screen->name() << "has no work area, using all of it:"
+               << screen->geometry();
+    return screen->geometry();
 }
 
 } // namespace
 
 void centreOnWindow(QWidget& dialog, const QWidget& window) {
     settleSize(dialog);
-    const QRect desktop = desktopOf(window.screen());
-    moveFrameTo(dialog, centredOnWindow(frameOf(window), frameOf(dialog).size(), desktop));
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        // No desktop to keep the dialog on: it follows its window wherever that stands.
+        qWarning() << "No screen for" << &window << "- centring" << &dialog << "on it unchecked";
+        moveFrameTo(dialog, centredOn(frameOf(window), frameOf(dialog).size()));
+        return;
+    }
+    moveFrameTo(dialog, centredOnWindow(frameOf(window), frameOf(dialog).size(),
+                                        screen->virtualGeometry()));
 }
 
 void centreOnScreen(QWidget& window, const QWidget* owner) {
     settleSize(window);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = workAreaOf(owner ? owner->screen() : QGuiApplication::primaryScreen());
+    if (area.isEmpty()) {
+        qWarning() << "No screen to centre" << &window << "on, leaving it where it is";
         return;
-    moveFrameTo(window, centredOn(screen->availableGeometry(), frameOf(window).size()));
+    }
+    moveFrameTo(window, centredOn(area, frameOf(window).size()));
 }
 
 void placeBesideWatched(QWidget& beside, const QWidget& window, const QWidget& watched,
                         QSize wanted, QSize least) {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const QRect area = workAreaOf(window.screen());
+    if (area.isEmpty()) {
+        // The place cannot be worked out, but the size wanted is known.
+        qWarning() << "No screen to place" << &beside << "on, only sizing it to" << wanted;
+        setFrame(beside, QRect(frameOf(beside).topLeft(), wanted));
         return;
-    const BesideWindow around{screen->availableGeometry(), frameOf(window),
+    }
+    const BesideWindow around{area, frameOf(window),
                               QRect(watched.mapToGlobal(QPoint()), watched.size())};
     setFrame(beside, placeBeside(around, wanted, least));
 }
